Two queue presenter tests accept a queue model that has not caught up. After a button click, the model is checked only by its row count, and the notification test goes on after any refresh. Both should wait until the model shows the expected runs, so stale views are caught.

In buttons, the store is compared in full with order, but the model is compared only through rowCount() against order.size(). Three runs are in the model before the click, and only remove changes that number. For the pause row, order is a:paused, b:queued, c:done, so the expected count is 3. A model that still shows a:queued also has 3 rows, and the check passes at once. The same holds for a move up that the model never shows.

In notifiesEnds, the wait ends as soon as refreshed has been counted once. The worker does the reading, so a refresh that began before the store calls can probably deliver its result after them. If that result holds no runs, the count is 1, notifications is trivially empty, and the test goes on to store a as Done although the window has never seen a running. The later wait for a's notification then rests on a transition that the window did not observe.

I compare the model's runs in the same letter-and-state form that storedOrder uses for the disk. With that, the stale pause example gives a:queued against a:paused, and QTRY keeps waiting until the model follows or the timeout fails the test. I build the list from model()->runs() rather than from displayed cells, because cell texts are meant for the user and may be translated. The row count check stays, since it covers what the view asks of the model. A small lambda is enough, as only this test needs the list.

For the notifications I keep the refresh check and also wait for 3 rows. An empty early refresh now gives 0 against 3 and the test waits on, while a complete first refresh passes immediately. Counting is sufficient here because each of the three runs has been stored only once by then. One point still has to be checked: if c first appears in a later refresh, it should probably stay silent, and the isEmpty check after the wait now covers that too.

@@ -199,6 +199,15 @@
     // Buttons are found by object name, e.g. mp_pbQueue_stop.
     child<QPushButton>(*mp_window, qPrintable("mp_pbQueue_" + button))->click();
     QTRY_COMPARE(storedOrder(), order);
+    // The model has three rows before the click already, so its row count alone tells only of a
+    // removal. Its runs, written as storedOrder writes them, tell whether it caught up.
+    const auto shownOrder = [this] {
+        QStringList letters;
+        for (const QueuedRun& run : mp_queue->model()->runs())
+            letters << run.m_id.left(1) + ":" + QueuedRun::stateName(run.m_state);
+        return letters;
+    };
+    QTRY_COMPARE(shownOrder(), order);
     QTRY_COMPARE(mp_queue->model()->rowCount(), order.size());
 }
 
@@ -209,9 +218,11 @@
     // Runs that ended before the window saw them are not told again.
     store("c", QueuedRun::State::Done);
     QSignalSpy refreshed(mp_queue, &QueuePresenter::refreshed);
-    // At least one refresh means the first load has happened, and at that point neither the
-    // running a and b nor the already done c may have notified anything.
     QTRY_VERIFY(refreshed.count() >= 1);
+    // A refresh that began before the runs were stored may show fewer of them. With all three in
+    // the model the window has seen a and b running, and at that point neither they nor the
+    // already done c may have notified anything.
+    QTRY_COMPARE(mp_queue->model()->rowCount(), 3);
     QVERIFY(desktop()->notifications.isEmpty());
 
     store("a", QueuedRun::State::Done);
